When the device is lost while a picture is drawn, Render gets it working again and returns 0, although the picture never reached the window. With a running stream the next frame hides this. With a still image, the window can stay without its picture until something causes another painting.

If recovery succeeds, the same call should show the picture again, background strips included, and its result should be that of this second showing. It should try this only once: a device that is lost again is reported as lost. If recovery fails, the failure is returned as it is today.

Render clears the background strips, draws the sprites, presents, and then looks at two results. If either `cleared` or `presented` is `sprite_error::kDeviceLost`, it returns whatever `recover()` gives. In `recover()`, a device that reports `kDeviceNotReset` is reset and gets a new sprite. The result of `createSprite` then becomes the result of the whole call.

The 0 that comes out of this path therefore means that the device works again, not that the picture is on the screen. The attempt that met the loss showed nothing reliable, and nothing after `recover()` draws. `DrawImage` returns the result of Render directly, so its caller takes a lost picture for a shown one. The comment above `recover()` relies on a next picture, and when the image stands still there may be none for a long time.

Everything needed for a second attempt is at hand when `recover()` returns 0. The textures survive a reset, the sprite has just been made, and `source`, `destination` and `background` are still the arguments of the call. So I draw the same picture again inside Render. The alternative is to invalidate the window through the window system and let the next painting do the work. That would still return 0 before anything is shown, and it would depend on the window's thread coming round to the paint. A direct second attempt gives an honest result from the same call.

The sequence from clearing to presenting now has to run twice, so it needs a single body. `clearBackground` and `drawSprites` are members, and a new member would need a declaration in the class. A lambda inside Render can call both without one, so the sequence becomes `show`. It returns `kDeviceLost` if the clear reported the loss, and otherwise what `present` returned, so the two checks for a loss become one value. The back buffer lock that waits for the drawing needs only the device, so I put it in a free function, `waitUntilDrawn`, which keeps the repeated part short.

Take a clear that returns 0 and a `present` that returns 0x88760868, followed by `kDeviceNotReset` from `testCooperativeLevel` and 0 from both `reset` and `createSprite`. Today the call returns 0 after one `present`, and that one failed. With the new lines `recover()` gives 0, `show` runs again with a second clear, scene and `present`, and if that `present` returns 0, so does Render. The result is the same number, but now it is true of the picture.

The second attempt must not lead to another recovery. A device that can be reset but is lost again at every `present` would otherwise keep the call going indefinitely, probably on the window's thread. So Render returns the result of the second `show` as it is. If in the example above the second `present` also gives 0x88760868, the caller gets that code, where today it gets 0. Any other failure of the second `present` is likewise returned. This difference is intended, and the next picture will meet the loss and start a recovery in the usual way.

There is one more way to get 0 from `recover()`: `testCooperativeLevel` may already find the device in order, in which case nothing is reset. The picture is just as absent then, so the second attempt is right there too. The sprite may still be null in that case if an earlier reset could not make one. `show` keeps the existing step that creates a missing sprite after a clear that did not report the loss, so this is covered without extra code. If `recover()` gives a failure, for example `kDeviceLost` because the device cannot be reset yet, Render returns it at once and draws nothing further.

Pictures that meet no loss keep their order of operations: clear, a missing sprite, scene, the wait in `kEachBlankWaiting`, then `present`. Within `show`, a clear that reports the loss is still followed by the scene and `present`, as it is now; I see no reason to alter that here. The comment above `recover()` should say what its 0 means, since Render now builds on it, and the opening comment of the file should mention the second showing.

A test with a device double should pin down four cases. A loss at `present` with a successful reset should give two presents, a second clear with the same strips, and 0. A loss at both presents should give exactly one reset and `kDeviceLost`. A device that stays lost should give one `present` and no reset. A loss reported only by the clear should also lead to the second showing. Any existing check that counts operations after a successful reset still has to be looked at, because that count now includes the second picture.

@@ -1,4 +1,4 @@
-// The picture itself, and the loss of the device.
+// The picture itself, and the loss of the device, after which the same picture is shown once more.
 #include "display/draw_image_direct_x.h"
 
 namespace tavra {
@@ -14,6 +14,14 @@
     return rectangle.left == rectangle.right && rectangle.top == rectangle.bottom;
 }
 
+// Waits until the device has carried out all drawing so far.
+void waitUntilDrawn(ISpriteDevice& device) {
+    std::unique_ptr<ISpriteSurface> backBuffer;
+    LockedPixels pixels;
+    // Whether it can be read does not matter, only that nothing is left to be drawn when it could.
+    if (device.backBuffer(backBuffer) == 0 && backBuffer->lock(pixels) == 0) backBuffer->unlock();
+}
+
 SpriteScale scaleFor(const Rectangle& source, const Rectangle& destination) {
     const bool sameSize = source.width() == destination.width() && source.height() == destination.height();
     if (sameSize || source.empty()) return {};
@@ -25,23 +33,27 @@
 
 std::uint32_t CDrawImageDirectX::Render(const Rectangle& source, const Rectangle& destination,
                                         const BackgroundRectangles& background) {
-    const std::uint32_t cleared = clearBackground(background);
-    // One that could not be made after a reset.
-    if (sprite == nullptr && cleared != sprite_error::kDeviceLost) {
-        static_cast<void>(device->createSprite(sprite));
-    }
-    device->beginScene();
-    if (sprite != nullptr) drawSprites(source, destination);
-    device->endScene();
-    if (presentMode == kEachBlankWaiting) {
-        std::unique_ptr<ISpriteSurface> backBuffer;
-        LockedPixels pixels;
-        // Whether it can be read does not matter, only that nothing is left to be drawn when it could.
-        if (device->backBuffer(backBuffer) == 0 && backBuffer->lock(pixels) == 0) backBuffer->unlock();
-    }
-    const std::uint32_t presented = device->present();
-    const bool lost = cleared == sprite_error::kDeviceLost || presented == sprite_error::kDeviceLost;
-    return lost ? recover() : presented;
+    // The whole picture, from clear to present. Gives the loss of the device if either of the two tells it.
+    const auto show = [&]() -> std::uint32_t {
+        const std::uint32_t cleared = clearBackground(background);
+        // One that could not be made after a reset.
+        if (sprite == nullptr && cleared != sprite_error::kDeviceLost) {
+            static_cast<void>(device->createSprite(sprite));
+        }
+        device->beginScene();
+        if (sprite != nullptr) drawSprites(source, destination);
+        device->endScene();
+        if (presentMode == kEachBlankWaiting) waitUntilDrawn(*device);
+        const std::uint32_t presented = device->present();
+        return cleared == sprite_error::kDeviceLost ? cleared : presented;
+    };
+
+    const std::uint32_t shown = show();
+    if (shown != sprite_error::kDeviceLost) return shown;
+    if (const std::uint32_t failure = recover(); failure != 0) return failure;
+    // The lost picture may be the last one for long, so it is shown again. Only once: a device that is lost
+    // each time would keep the thread here.
+    return show();
 }
 
 // By design: four rectangles are handed over however many there are; the rest are empty.
@@ -75,7 +87,8 @@
     sprite->end();
 }
 
-// The textures survive. What fails is tried again with the next picture.
+// 0: the device works again, and the same picture can be shown with the textures, which survive. What fails
+// is tried again with the next picture.
 std::uint32_t CDrawImageDirectX::recover() {
     const std::uint32_t level = device->testCooperativeLevel();
     if (level != sprite_error::kDeviceNotReset) return level;
